When a strictly decoded record contains a key that no field is bound to, the error only says that the field is unknown. A plugin author who writes "requierd" for "required" has to compare the spelling by hand. The error should also suggest the bound key that was probably meant, when that key has at least five characters, the spelling is close, and the record does not already contain it. Otherwise the message stays as it is today, because a poor guess is worse than none. Decoding that skips unknown keys must not change.

In strict mode, decode looks each member up with find, and when find returns nullptr it returns an error built from the text unknown field and the quoted key. At that moment the function has the whole table of bound keys in fields_ and count_, yet the message uses none of it. The author of the JSON learns which key is refused, but not which key would be accepted.

This matters most for small slips. The flag and command records bind keys such as "required", "silenceUsage" and "disableFlagParsing", where a swapped or missing letter is easy to overlook. A message that puts the right spelling next to the wrong one answers the question immediately.

One alternative is to print every bound key. The header allows a record up to 24 fields, so that message could become long, and the reader would still have to search it. Another is to make find itself tolerant and accept a close key. I reject that, because strict decoding exists to refuse what does not match, and accepting a guess would write a value into a field that nobody named. The guess therefore belongs in the error text only, and the key is still refused.

For closeness I count insertions, removals, replacements and swaps of two neighbouring bytes. Swaps deserve a cost of one, because they are a very common typing mistake and would otherwise count as two replacements. Three rows of the table are enough for this: the current row, the previous row, and the one before that for the swap. The rows are plain vectors, which is acceptable because they are allocated only on the path that already ends in an error.

Letter case must not count as a difference, since equalFoldASCII already ignores it for A to Z when a key is looked up. Today that folding is written inline, twice, inside the comparison loop. I move it into a foldASCII function, which both equalFoldASCII and typoDistance call, so the two cannot disagree about what counts as the same letter. The result of equalFoldASCII stays the same for every pair of texts, because the size check and the byte rule are unchanged.

The limit on the distance needs care. I allow one slip for each full five bytes of the bound key, and at most two. A four-letter key gets 4 / 5, which is zero, so it is not suggested at all. That is deliberate: at four letters a single replacement turns "type" into "typo", and many unrelated words are equally near. A key of five to nine bytes allows one slip, and a key of ten bytes or more allows two.

A close key may also be present in the same object already. Suppose a record binds "value" and the object holds both "value" and "values". Then "values" is probably not a misspelling of "value", but a key that belongs to another type of record. Suggesting "value" would mislead, so closestKey skips a bound key that some member already matches, again without regard to case. A member with a null value counts as present too, because the author has evidently spelled that key correctly.

Take the object {"requierd": true} decoded strictly into a record that binds "required". Under the present lines the error reads unknown field "requierd". Under the new lines the two keys have equal length, one swap separates them, and 8 / 5 allows one slip, so the error reads unknown field "requierd", did you mean "required"? The beginning of the message is unchanged, so a check that only looks for that beginning still holds.

Now take {"value": 1, "values": []} with "value" bound and "values" not. The present message is unknown field "values", and it stays exactly that, because "value" is already there. With {"values": []} alone, the distance is one and 5 / 5 allows one, so "value" is suggested. When two bound keys are equally close, the one bound first wins, because a later key replaces it only with a strictly smaller distance. That keeps the message deterministic.

An unknown key can be arbitrarily long, since it comes from the input. closestKey therefore compares the two sizes first and skips the bound key when their difference already exceeds the allowance. The header says that bound keys are literals, so the table that typoDistance fills stays small even if the input key is huge. The count works on bytes, so a non-ASCII letter may cost more than one slip. That can only suppress a suggestion, and it cannot put broken UTF-8 into the text, because the suggested key is always one from the table.

The lenient path does not change. When strict is false the branch still reaches continue, and none of the new work runs. The lookup itself is untouched as well, so a record without unknown keys pays nothing extra, which matters because the header says records are decoded by the thousand at start-up. closestKey is a template over the range of fields, because Field is a private type of ObjectFields and a free function cannot name it; the span is passed in from decode, which has access. This needs no new declaration in the header.

A test should pin down the full message for a swap such as "requierd", for a case difference combined with a slip such as "REQUIRD", and for two slips in a key of at least ten bytes. It should also fix the cases without a suggestion: a distant key, a slip in a four-letter key, and a close key that the object already contains. A tie between two bound keys is worth one case too. Any existing test that compares the complete text for a key that happens to be close to a bound one would now see the longer message, so that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Parses JSON text and copies object members into typed targets through a small table of keys. A
  * caller binds each key to a variable, then decodes; every member is looked up in the table and
- * converted according to the kind stored with it. The table holds bare pointers, so the bound
+ * converted according to the kind stored with it. A key missing from the table is skipped, or in
+ * strict decoding refused, and the error then suggests a key of the table if the missing one looks
+ * like a misspelling of it. The table holds bare pointers, so the bound
  * variables must outlive the decoding. Decoding works in place, member by member, so after an
  * error the targets already filled keep their new values and the caller should discard the whole
  * record.
  */
 #include "pkg/plugin/flag/fields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <stdexcept>
@@ -18,16 +22,37 @@
 
 namespace {
 
-// Folds only A to Z, independent of locale; other bytes must be equal. "TYPE" matches "type".
+// Folds only A to Z, independent of locale; other bytes are returned as they are.
+char foldASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes other than ASCII letters must be equal. "TYPE" matches "type".
 bool equalFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (foldASCII(a[i]) != foldASCII(b[i])) return false;
   }
   return true;
+}
+
+// How many slips lead from a to b, ignoring ASCII letter case: a byte inserted, removed or
+// replaced, or two neighbours swapped. Only the last three rows of the distance table are kept;
+// the oldest one is needed for the swaps.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = foldASCII(a[i - 1]), y = foldASCII(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == foldASCII(b[j - 2]) && y == foldASCII(a[i - 2])) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    std::swap(older, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
 }
 
 }  // namespace
@@ -195,6 +220,40 @@
   return ObjectFields::WrongType(v, k, "int64");
 }
 
+// A bound key is suggested for one slip per this many of its bytes, up to the maximum. Keys of
+// fewer bytes are not suggested: one slip already turns "type" into another word, "typo".
+constexpr std::size_t kBytesPerSlip = 5;
+constexpr std::size_t kMaxSlips = 2;
+
+// The bound key that an unknown one probably stands for, or an empty text if none is close. Keys
+// the object already has are passed over, and of equally close ones the first bound is taken.
+template <class Fields>
+std::string_view closestKey(const Fields& fields, const Document::object_t& members, std::string_view key) {
+  std::string_view closest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const auto& f : fields) {
+    const std::size_t allowed = std::min(f.key.size() / kBytesPerSlip, kMaxSlips);
+    // The sizes alone rule out most keys, and with them any unknown key of great length.
+    if (std::max(f.key.size(), key.size()) - std::min(f.key.size(), key.size()) > allowed) continue;
+    const std::size_t distance = typoDistance(f.key, key);
+    if (distance > allowed || distance >= fewest) continue;
+    const bool present = std::any_of(members.begin(), members.end(),
+                                     [&f](const auto& member) { return equalFoldASCII(f.key, member.first); });
+    if (present) continue;
+    closest = f.key;
+    fewest = distance;
+  }
+  return closest;
+}
+
+template <class Fields>
+errors::Error unknownField(const Fields& fields, const Document::object_t& members, std::string_view key) {
+  std::string message = "unknown field \"" + std::string(key) + "\"";
+  const std::string_view closest = closestKey(fields, members, key);
+  if (!closest.empty()) message += ", did you mean \"" + std::string(closest) + "\"?";
+  return errors::New(std::move(message));
+}
+
 }  // namespace
 
 errors::Error ObjectFields::decodeField(const Field& field, const Document& v) {
@@ -244,7 +303,7 @@
   for (const auto& [key, value] : doc.get_ref<const Document::object_t&>()) {
     const Field* field = find(key);
     if (field == nullptr) {
-      if (strict) return errors::New("unknown field \"" + key + "\"");
+      if (strict) return unknownField(std::span(fields_).first(count_), doc.get_ref<const Document::object_t&>(), key);
       continue;
     }
     // Null leaves the target at its earlier value, which keeps an optional bound empty. The test
